A column specification cannot put quotes around a value. In `title="Unit Price";width=60` the blank ends the item, so the column gets the title `"UNIT` with a stray quote. A quoted title that contains the separator is cut in the same way.

A double-quoted value directly after `=` should be read as one value, with blanks and separators kept and the enclosing quotes removed. A doubled quote inside stands for one quote. A quoted value that is empty or blank is dropped like any empty value. Unclosed quotes, and quotes with text directly behind them, should read as they do today.

`ParseColumnSpec` upper-cases the whole text, picks a separator and passes both to `ym::SplitDelimited`. That splitter ends an item at the next separator or blank. It honours a double quote only when the quote is the first character of the item. A quote behind `TITLE=` is therefore an ordinary character, and the blank or separator after it still ends the item. The loop then takes whatever follows the first `=` as the value, including the unmatched opening quote.

With `title="Unit Price";width=60` the separator is `;`, and the split gives `TITLE="UNIT`, `PRICE"` and `WIDTH=60`. The middle item has no `=` and is skipped, so the result is Title `"UNIT` and Width `60`. With `title="A,B",width=60` the separator is a comma and the title comes out as `"A`. Nothing signals that text was lost. Even `width="60"` fails for the frame, because `SpecInt` receives the quotes along with the digits and returns nullopt.

A way to write such a title already exists: quoting the whole item, as in `"title=Unit Price"`, because the splitter accepts a quote at the start of an item. This is easy to miss, since most people would put the quotes around the value. It does mean that the splitter can already keep blanks and separators and can already turn a doubled quote into a single one. The only problem is where the opening quote stands.

So I move that quote instead of writing a second splitter. A new helper, `quoteWholeItems`, turns `TITLE="UNIT PRICE"` into `"TITLE=UNIT PRICE"` before the split and copies all other text as it is. A local splitter that returned the items directly would have to repeat the rules for empty items, blanks around separators and doubled quotes, and it could drift away from `SplitDelimited`. Changing `SplitDelimited` itself is worse, because other code probably splits lists with it and does not expect a quote in the middle of an item to matter.

The helper has to know where items start, or it could mistake text inside a fully quoted item for a key. It therefore steps over blanks and separators one at a time, and it copies an item that begins with a quote as far as its closing quote. In any other item it looks for the first `=` or `"`. The value counts as quoted only if an `=` comes first and a quote follows it directly. A key that contains a quote is left alone for that reason, since a quote placed in front of it would close too early. `isBlank` treats bytes of 32 or below as blanks, as the splitter does, and compares them as unsigned so that the bytes of Chinese characters are never taken for blanks.

The closing quote must be followed by a blank, the separator or the end of the text. `quotedEnd` skips doubled quotes while it searches, and returns `npos` if no quote closes the value. In that case, or when text follows directly as in `title="A"B`, the helper copies the characters unchanged and the split sees what it sees today. I prefer this to guessing where an unclosed value should end, because a guess could swallow the remaining items, for example a width that is understood now.

Under the new lines the first example gives Title `UNIT PRICE` and Width `60`, and the second gives Title `A,B` and Width `60`. The title is still upper-cased, because case folding stays ahead of the rewriting and the split and callers are told to expect it. The value is also still trimmed, so blanks just inside the quotes disappear. `title=""` yields the value `""` today; now the item reaches the loop as `TITLE=` and the existing `value.empty()` check drops it. That fits the promise that an item's value is never empty.

I leave the choice of separator as it is: a `;` anywhere selects `;`, even inside quotes. The declared contract says that the separator is `;` when the text holds one, and I keep to that. `title="A;B";width=60` therefore gives the title `A;B`, but a text that contains a quoted `;` has to separate its items with `;` as well. I extend the comment at that line so that nobody assumes quotes hide the semicolon.

The rewriting does not depend on whether the key is known. If it did, `note="a width=50 b"` would still be cut at the blanks, and `WIDTH=50` would be applied as a setting, which is what happens now. Once the quoted text stays together, the whole item is dropped because its key is unknown. The frame reads the items through `ParseColumnSpec`, `SpecInt`, `SpecBool` and `SpecAlign`, and none of those signatures changes, so the caller needs no adjustment.

The parameterised parser test is the natural home for new cases. It should pin down both examples, a doubled quote such as `title="A ""B"" C"` giving `A "B" C`, and the dropped `title=""`. It should also cover `title="A B` without a closing quote, which must still give `"A`, and the fully quoted `"title=A B"`, which must still give `A B`. An unknown key with a quoted setting inside deserves a case too, because there the result is an item that no longer appears.

@@ -1,5 +1,6 @@
 /*
  * Turns column specification text into key and value items and converts single values on request.
+ * A value may stand in double quotes, as in title="Unit Price", to hold blanks or the separator.
  * ParseColumnSpec folds case once for the whole text, so keyOf and SpecAlign need only upper-case
  * literals. The value readers share no state, and each reports unusable text as nullopt, which
  * leaves the choice of a default to the caller.
@@ -8,11 +9,70 @@
 
 #include "platform/rtl/text.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace ym::listframe {
 
 namespace {
+
+// The blanks of SplitDelimited. Bytes of multi-byte UTF-8 characters are never blanks.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// The position behind the quote that closes the one at "open", or npos when none does. A doubled
+// quote stands for one quote inside the text and closes nothing.
+std::size_t quotedEnd(std::string_view text, std::size_t open)
+{
+    std::size_t pos = open + 1;
+    while ((pos = text.find('"', pos)) != std::string_view::npos) {
+        if (pos + 1 == text.size() || text[pos + 1] != '"')
+            return pos + 1;
+        pos += 2;
+    }
+    return std::string_view::npos;
+}
+
+// Moves the opening quote of a quoted value in front of its key: TITLE="A B" becomes
+// "TITLE=A B", which SplitDelimited keeps as one item. All other text is copied as it is, also a
+// value whose quote is never closed or is closed in the middle of an item.
+std::string quoteWholeItems(std::string_view text, char separator)
+{
+    const auto endsItem = [&](std::size_t pos) {
+        return pos == text.size() || isBlank(text[pos]) || text[pos] == separator;
+    };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (endsItem(pos)) {
+            ++pos;
+        } else if (text[pos] == '"') {
+            // The whole item is quoted already.
+            pos = std::min(quotedEnd(text, pos), text.size());
+        } else {
+            while (!endsItem(pos) && text[pos] != '=' && text[pos] != '"')
+                ++pos;
+            if (text.substr(pos, 2) == "=\"") {
+                const std::size_t end = quotedEnd(text, pos + 1);
+                if (end != std::string_view::npos && endsItem(end)) {
+                    out += '"';
+                    out += text.substr(start, pos + 1 - start);
+                    out += text.substr(pos + 2, end - pos - 2);
+                    pos = end;
+                    continue;
+                }
+            }
+            while (!endsItem(pos))
+                ++pos;
+        }
+        out += text.substr(start, pos - start);
+    }
+    return out;
+}
 
 // Compares the whole name, so a blank before "=" makes a key unknown. Two spellings each map to
 // Alignment and CheckBox.
@@ -45,14 +105,16 @@
     if (spec.empty())
         return items;
     // One ";" anywhere turns commas into plain text: "title=A,B;width=60" keeps "A,B" as the
-    // title.
+    // title. A ";" inside quotes counts as well.
     const char separator = spec.find(';') != std::string_view::npos ? ';' : ',';
-    for (const std::string &item : ym::SplitDelimited(ym::UpperAscii(spec), separator)) {
+    const std::string text = quoteWholeItems(ym::UpperAscii(spec), separator);
+    for (const std::string &item : ym::SplitDelimited(text, separator)) {
         // Splits at the first "=", so "title=A=B" gives the value "A=B".
         const std::size_t eq = item.find('=');
         if (eq == std::string::npos)
             continue;
         std::string value = ym::Trim(std::string_view(item).substr(eq + 1));
+        // Also drops a quoted value that holds nothing but blanks.
         if (value.empty())
             continue;
         if (const auto key = keyOf(std::string_view(item).substr(0, eq)))
